NDEATH handling misjudges the bdSeq. A bdSeq sent in the metric's int value reads as 0 on both sides, so a stale death of an earlier session passes for the current one and takes a live node offline. A death with no bdSeq likewise matches a birth whose bdSeq is 0.

Compare the integer that was really sent, in either integer field, and have the birth's log entry show it too. A bdSeq that is absent or not an integer should count as missing, never as 0. Such a death goes to the configured mismatch policy and is noted in the log.

The decision in handleNDeath rests on one comparison: if the death's bdSeq equals the birth's, the current session has ended and the node goes offline; otherwise the policy decides. Both sides of that comparison can silently become 0 when the number is not where the code expects it, and two such zeros look like a match.

On the death side, LongOf returns long_value when the metric carries one and 0 for anything else, and its own comment says that int_value reads as 0. On the birth side, the stored value is tried as std::int64_t and as std::uint64_t, and any other kind leaves birthSeq at 0 while hasBirthSeq is already true. Nodeward stores each integer type at its own width, so a bdSeq declared as UInt8 or Int32 is probably kept as a std::uint8_t or std::int32_t, and neither attempt finds it.

Take a node that sends its bdSeq as a UInt8 in int_value. It is born with 3, and then the delayed will of its previous session arrives with 2. Under the present lines deathSeq is 0, birthSeq is 0 and hasBirthSeq is true, so the code logs a match, calls Offline and notifies listeners, although the node is alive. With the new lines the values are 2 and 3, the match fails and the policy decides. A death of 3 still matches and takes the node offline.

The opposite error exists too when the two messages use different fields. If the birth's 3 is in int_value and the death's 3 is in long_value, the present code compares 3 with 0, calls it a mismatch and may send a rebirth command to a node that has really gone. Reading both fields as the same number removes this case as well.

The second cause is that the death side has no counterpart to hasBirthSeq. deathSeq starts at 0 and stays there when the payload has no bdSeq metric. With a birth of 0 in long_value and a death without metrics, the present lines compare 0 with 0 and mark the node offline on no evidence. The same death against a birth of 1 is a mismatch, so the outcome depends on which number the birth happened to have. After the change both go to the policy.

I represent both numbers as std::optional<std::uint64_t>. That makes hasBirthSeq unnecessary, because presence and value can no longer disagree. The comparison then needs care: two empty optionals are equal, so a birth and a death that both lack a bdSeq would match if I wrote only deathSeq == birthSeq. I therefore test birthSeq first. An empty deathSeq never equals a birthSeq that holds a value, so that one test is sufficient.

For the death I read the protobuf field directly rather than going through GetMetricValueInterface. That function converts by the metric's declared data type, and a death that omits the type but fills long_value works today; I do not want to lose it. A small switch over value_case covers the long and int fields and returns nothing for the rest.

For the birth I only have the stored TypedValue, so I visit its variant and accept every integer alternative except bool. Signed kinds go through the unsigned type of their own width before they are widened. This matters for a bdSeq of 200 declared as Int8: it is probably stored as -56, and a direct cast to 64 bits would give a huge number, whereas going through std::uint8_t gives 200 again, which equals the death's raw field. For std::int64_t the result is the same as the present cast. A genuinely negative bdSeq in a narrow type could still differ from its raw field, but a session counter has no reason to be negative.

A stored bdSeq that is null, a text or a float is now treated as missing, where today it counts as present with value 0. This is visible under kIgnoreStale, the policy that the hub's host uses: a birth without a usable bdSeq gives nothing to compare, so the death takes the node offline, exactly as for a birth with no bdSeq metric at all. I considered letting a death without a bdSeq count in the same way under kIgnoreStale. I leave it with the ignoring branch, because that is what already happens for a birth of 3 and a death with no bdSeq; a birth of 0 now simply behaves the same.

The existing log texts remain, with value_or(0) where a number is printed, so anything that reads those entries still finds the same wording. A mismatch entry saying "Death: 0, Birth: 0" would be puzzling by itself, though, so a death without a usable bdSeq gets one extra entry saying so. The hasBirthSeq entry already covers the birth. The birth's own bdSeq entry uses the same reader, so it shows 3 instead of 0 for a number in int_value.

The rest of the flow is unaffected. Only the first bdSeq metric of the death counts, the timestamps are still only logged, and a matching death still calls Offline and notifies once. The comment above the policy switch has to say that a death without a bdSeq also arrives there, since kIgnoreStale then ignores it. No signature changes, so the hosts that call Dispatch and SetupBdSeqBehavior compile as before.

Tests should pin down a UInt8 birth of 3 in int_value against deaths of 2 and 3, with policy "1" so that staying online is easy to assert. They should also cover a birth in int_value with an equal death in long_value, a birth of 0 against a death with no metrics, and a birth whose bdSeq is a text under kIgnoreStale, which must go offline. A birth and a death that both lack a bdSeq are worth a case under policy "1", because that is the one a careless comparison of optionals would break. The cases with long_value on both sides should give the results they give today.

@@ -8,6 +8,11 @@
  */
 #include "nodeward/internal/app/sparkplug/message/handler.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 #include "nodeward/internal/app/sparkplug/help/convert.hpp"
 #include "nodeward/internal/app/sparkplug/help/payload_json.hpp"
 #include "nodeward/internal/app/sparkplug/proto/sparkplug_b.pb.h"
@@ -18,10 +23,31 @@
 
 namespace {
 
-// A metric's 64-bit integer: its long value when it carries one.
-std::uint64_t LongOf(const pb::Payload_Metric& m) {
-  // A number carried in another value field, such as int_value, reads as 0 here.
-  return m.value_case() == pb::Payload_Metric::kLongValue ? m.long_value() : 0;
+// The bdSeq that a received metric carries. Senders may declare it as a narrow integer, which
+// travels in int_value, so both integer fields are read. Nothing when the metric holds neither.
+std::optional<std::uint64_t> BdSeqOf(const pb::Payload_Metric& m) {
+  switch (m.value_case()) {
+    case pb::Payload_Metric::kLongValue: return m.long_value();
+    case pb::Payload_Metric::kIntValue: return m.int_value();
+    default: return std::nullopt;
+  }
+}
+
+// The bdSeq of a birth as the node stored it, in whichever integer kind its data type gave.
+// Nothing when the stored value is not an integer.
+std::optional<std::uint64_t> StoredBdSeq(const TypedValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::optional<std::uint64_t> {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+          // Made unsigned at its own width first: 200 sent as an Int8 is stored as -56 and must
+          // come back as 200, the number that BdSeqOf reads from the death.
+          return static_cast<std::make_unsigned_t<T>>(v);
+        } else {
+          return std::nullopt;
+        }
+      },
+      value.v);
 }
 
 event::Metric Online(bool online) { return event::Metric{"online", TypedValue(online), "", std::nullopt}; }
@@ -112,7 +138,7 @@
       return;
     }
     if (o_.logBirthBdSeq && m.name() == kBdSeqMetric)
-      o_.log.Infof("node: {} online, bdSeq: {}", topic.NodeID, LongOf(m));
+      o_.log.Infof("node: {} online, bdSeq: {}", topic.NodeID, BdSeqOf(m).value_or(0));
     node->SetMetric(m.name(), m);
   }
   o_.nodes->SetNode(topic.GroupID, topic.NodeID, node);
@@ -131,56 +157,54 @@
     return;
   }
   o_.log.Infof("node: {} NDEATH received, metrics count: {}", topic.NodeID, payload.metrics_size());
-  // Both stay 0 when the payload has no bdSeq metric; only the first such metric counts.
-  std::uint64_t deathSeq = 0, deathTs = 0;
+  // Empty when the payload has no bdSeq metric, or one without an integer, so that such a death
+  // is not taken for one whose bdSeq is 0. Only the first such metric counts.
+  std::optional<std::uint64_t> deathSeq;
+  std::uint64_t deathTs = 0;
   for (const auto& m : payload.metrics()) {
     if (m.name() == kBdSeqMetric) {
-      deathSeq = LongOf(m);
+      deathSeq = BdSeqOf(m);
       deathTs = m.timestamp();
-      o_.log.Infof("node: {} NDEATH bdseq: {}, timestamp: {}", topic.NodeID, deathSeq, deathTs);
+      o_.log.Infof("node: {} NDEATH bdseq: {}, timestamp: {}", topic.NodeID, deathSeq.value_or(0), deathTs);
       break;
     }
   }
-  // Tells a birth that carried no bdSeq from one whose bdSeq was 0, which birthSeq alone could
-  // not.
-  bool hasBirthSeq = false;
-  std::uint64_t birthSeq = 0, birthTs = 0;
+  // The entries below print a missing bdSeq as 0, so its absence is stated here.
+  if (!deathSeq) o_.log.Infof("node: {} NDEATH carries no usable bdSeq", topic.NodeID);
+  // Empty in the same way when the birth carried no bdSeq, or one that is not an integer.
+  std::optional<std::uint64_t> birthSeq;
+  std::uint64_t birthTs = 0;
   if (auto info = node->GetInfo()) {
     if (auto it = info->find(kBdSeqMetric); it != info->end()) {
       if (const help::Object* rec = it->second.Get<help::Object>()) {
-        hasBirthSeq = true;
-        if (auto v = rec->find("value"); v != rec->end()) {
-          // The stored number may be signed or unsigned, so both kinds are tried and brought to
-          // unsigned for the comparison. Any other kind leaves birthSeq at 0.
-          if (auto* s = v->second.Get<std::int64_t>()) birthSeq = static_cast<std::uint64_t>(*s);
-          if (auto* u = v->second.Get<std::uint64_t>()) birthSeq = *u;
-        }
+        if (auto v = rec->find("value"); v != rec->end()) birthSeq = StoredBdSeq(v->second);
         if (auto ts = rec->find("timestamp"); ts != rec->end()) {
           if (auto* u = ts->second.Get<std::uint64_t>()) birthTs = *u;
         }
       }
     }
   }
-  o_.log.Infof("node: {} hasBirthSeq: {}", topic.NodeID, hasBirthSeq);
-  o_.log.Infof("node: {} comparing NDEATH bdseq: {} (ts: {}) with NBIRTH bdseq: {} (ts: {})", topic.NodeID, deathSeq,
-               deathTs, birthSeq, birthTs);
+  o_.log.Infof("node: {} hasBirthSeq: {}", topic.NodeID, birthSeq.has_value());
+  o_.log.Infof("node: {} comparing NDEATH bdseq: {} (ts: {}) with NBIRTH bdseq: {} (ts: {})", topic.NodeID,
+               deathSeq.value_or(0), deathTs, birthSeq.value_or(0), birthTs);
   // With a birth of 3, a death of 3 ends the current session and takes the node offline. A death
-  // of 2 belongs to an earlier session and is left to the policy below.
-  if (hasBirthSeq && deathSeq == birthSeq) {
+  // of 2 belongs to an earlier session and is left to the policy below, as is a death without a
+  // bdSeq. birthSeq is tested first because two empty values would compare equal.
+  if (birthSeq && deathSeq == birthSeq) {
     o_.log.Infof("node: {} bdSeq matches current NBIRTH, marking offline", topic.NodeID);
     node->Offline();
     o_.notifier->Notify(receiver, {Online(false)});
     return;
   }
-  o_.log.Infof("node: {} bdSeq mismatch or missing birth info. Death: {}, Birth: {}", topic.NodeID, deathSeq,
-               birthSeq);
-  if (policy_ == BdSeqPolicy::kIgnoreStale && !hasBirthSeq) {
+  o_.log.Infof("node: {} bdSeq mismatch or missing birth info. Death: {}, Birth: {}", topic.NodeID,
+               deathSeq.value_or(0), birthSeq.value_or(0));
+  if (policy_ == BdSeqPolicy::kIgnoreStale && !birthSeq) {
     // Nothing to tell a stale will from the current one: the death counts.
     handleBdSeqOffline(stop, node, receiver);
     return;
   }
-  // kIgnoreStale gets here only when the birth did carry a bdSeq, and then acts as kIgnore. The
-  // other policies also handle a birth without one here.
+  // kIgnoreStale gets here only when the birth did carry a usable bdSeq, and then acts as kIgnore,
+  // also for a death that has none. The other policies also handle a birth without one here.
   switch (policy_) {
     case BdSeqPolicy::kIgnoreStale:
     case BdSeqPolicy::kIgnore: handleBdSeqIgnore(stop, topic, receiver); break;
